The inventory scene tests should pin down when a stock is typed, and in which order. The orange crate test promises that nothing is typed, but it compares the stall's stock with the same text from before, so retyping an unchanged stock would pass. Sharpen that check and cover an apple sent back to the basket too. Also cover an apple moved between two slots of the basket, which must type nothing, and one that returns to the stall, which must be listed last. The test with the apple caught on its way back should check the typed stocks as well as ownership.

The orange crate test has "Untyped" in its name, but its checks cannot show that. It stores the stall's label in `before`, drops Gala on the crate, waits, and expects the label to equal `before`. The stall still owns the same three apples afterwards, so a needless retyping would end on exactly the same characters. The test therefore proves that the stock is unchanged, and not that nobody typed it.

With values, `before` is "Stock: Gala, Fuji, Crab\nTotal: 25\nAverage: 8". Suppose a regression made the stall type its stock whenever an apple comes home. After the 150 frames inside `move`, the label would probably read that same text again, and `EXPECT_EQ(textOf(h, "Canvas/Stall/Stock"), before)` would pass. If the label holds some other text before the drag, the same regression replaces that text with the stock and the comparison fails, while correct code leaves the label alone.

So I want a fixture helper, `overwriteStock`, that puts a fixed string into an inventory's label through `ui::Text::setText`, and a member `overwritten` to compare with. The alternative is to sample the label on every frame and look for a shorter text, since the stock is typed character by character. That would tie the tests to the typing speed and need a loop in each of them. Overwriting needs one call before the drag and one comparison after it. Since the test now names `ui::Text` itself, I include its header directly instead of relying on the harness header for it.

The helper is only sound once the label is finished, because typing still under way would write over the marker and cause a false failure. In the crate test the stall is safe, as the 150 frames at the start let its first message complete, and the check of `before` confirms that. I know less about what the basket shows at the start, so I overwrite its label only after it has received an apple and `move` has waited for the resulting stock. The comment on the helper states this condition.

The crate test then gains a second half: Gala goes to the basket, both labels are overwritten, and Gala is dropped on the crate again. It has to end in the basket's first slot, the crate's slot has to stay empty, and both labels have to keep the marker. This matters because an apple has to return to the inventory it was last taken from, and the first half cannot tell that apart from returning to the place where the scene put it. The existing checks on the parent, the crate's slot and the initial text stay as they are.

A move inside one inventory deserves its own test. `BaseInventory::gainedItem` skips registration and the hook for an item that it already holds, and then lets the slot take the item. I put Gala into the basket, overwrite both labels, and drag Gala from the first basket slot to the third. Gala must be under the third slot and neither label may change. Dropping Fuji into the second slot afterwards must give "Stock: Gala, Fuji\nTotal: 20\nAverage: 10". A stock listed by slot would begin with Fuji, so this one line also shows that the order is that of arrival.

The other side of that rule is an apple that leaves and returns. When Gala goes to the basket and back into its old stall slot, it is removed from the stall's registry and registered again at the end. The stall must therefore type "Stock: Fuji, Crab, Gala\nTotal: 25\nAverage: 8", although Gala sits in the first slot again. The basket must end on "Stock\nTotal: 0\nAverage: 0". I also check the `total`, `average` and `fruits` fields of the stall, so that a wrong label can be told apart from a wrong stock.

The test with the apple caught on its way back checks the parent and `itemExists`, but never the labels. An inventory could own the right apples and still show an outdated stock. With `intoTheBasket` true, the stall must read "Stock: Fuji, Crab\nTotal: 15\nAverage: 7", because 15 / 2 is truncated, and the basket must read "Stock: Gala\nTotal: 10\nAverage: 10". With it false, the stall keeps its full stock. I leave out the basket's text in that case, since nothing has been put into the basket and its opening text is a matter for the scene file.

I avoid dropping an apple on an occupied slot, since the slot decides what happens there and I would have to guess the rule. The new drags target slots that are empty, or that the same apple has just left. They all use `move`, so they get the same waiting time as the existing checks, and none of the new stock texts is longer than the three-apple stock that the tests already wait for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/ui/Text.h"
 #include "tests/examples/ExampleHarness.h"
 
 namespace examples_test {
@@ -23,6 +24,13 @@
     h.steps(150);
   }
 
+  // Writes over a stock that is fully typed, so that typing it again shows even when it would
+  // read the same.
+  void overwriteStock(const std::string& inventory) {
+    component<ui::Text>(h, inventory + "/Stock").setText(overwritten);
+  }
+
+  const std::string overwritten = "Written over by the test";
   Harness h;
 };
 
@@ -50,6 +58,35 @@
   EXPECT_TRUE(h.logLines().empty());
 }
 
+TEST_F(InventoryScene, AMoveBetweenTwoSlotsOfOneInventoryTypesNothing) {
+  SceneObject& gala = part(h, "Canvas/Stall/Slot1/Gala");
+  move("Canvas/Stall/Slot1/Gala", "Canvas/Basket/Slot1");
+  overwriteStock("Canvas/Stall");
+  overwriteStock("Canvas/Basket");
+  move("Canvas/Basket/Slot1/Gala", "Canvas/Basket/Slot3");
+  EXPECT_EQ(gala.parent(), &part(h, "Canvas/Basket/Slot3"));
+  EXPECT_EQ(textOf(h, "Canvas/Stall/Stock"), overwritten);
+  EXPECT_EQ(textOf(h, "Canvas/Basket/Stock"), overwritten);
+
+  move("Canvas/Stall/Slot2/Fuji", "Canvas/Basket/Slot2");
+  EXPECT_EQ(textOf(h, "Canvas/Basket/Stock"), "Stock: Gala, Fuji\nTotal: 20\nAverage: 10")
+      << "in the order the apples came, not by slot";
+  EXPECT_TRUE(h.logLines().empty());
+}
+
+TEST_F(InventoryScene, AnAppleThatComesBackIsListedLast) {
+  move("Canvas/Stall/Slot1/Gala", "Canvas/Basket/Slot1");
+  move("Canvas/Basket/Slot1/Gala", "Canvas/Stall/Slot1");
+  EXPECT_EQ(textOf(h, "Canvas/Stall/Stock"), "Stock: Fuji, Crab, Gala\nTotal: 25\nAverage: 8");
+  EXPECT_EQ(textOf(h, "Canvas/Basket/Stock"), "Stock\nTotal: 0\nAverage: 0");
+  auto& stall = component<AppleInventory>(h, "Canvas/Stall");
+  EXPECT_EQ(stall.total, 25);
+  EXPECT_EQ(stall.average, 8);
+  ASSERT_EQ(stall.fruits.size(), 3u);
+  EXPECT_EQ(stall.fruits[2]->appleName, "Gala");
+  EXPECT_TRUE(h.logLines().empty());
+}
+
 // Gala is dropped on no slot and glides back to the stall; caught again on the way, it is dropped
 // into the basket (the stall loses it) or on no slot again (it stays the stall's).
 TEST_F(InventoryScene, AnAppleCaughtOnItsWayBackBelongsToExactlyOneInventory) {
@@ -67,6 +104,12 @@
     EXPECT_EQ(gala.parent(), &part(h, home)) << "settled, and not pulled back by the first glide";
     EXPECT_EQ(component<AppleInventory>(h, "Canvas/Stall").itemExists("Gala"), !intoTheBasket);
     EXPECT_EQ(component<AppleInventory>(h, "Canvas/Basket").itemExists("Gala"), intoTheBasket);
+    EXPECT_EQ(textOf(h, "Canvas/Stall/Stock"),
+              intoTheBasket ? "Stock: Fuji, Crab\nTotal: 15\nAverage: 7"
+                            : "Stock: Gala, Fuji, Crab\nTotal: 25\nAverage: 8");
+    if (intoTheBasket) {
+      EXPECT_EQ(textOf(h, "Canvas/Basket/Stock"), "Stock: Gala\nTotal: 10\nAverage: 10");
+    }
     EXPECT_TRUE(h.logLines().empty());
   }
 }
@@ -74,11 +117,23 @@
 TEST_F(InventoryScene, TheOrangeCrateSendsApplesBackUntyped) {
   h.steps(150);  // the stall's first message is typed
   const std::string before = textOf(h, "Canvas/Stall/Stock");
+  EXPECT_EQ(before, "Stock: Gala, Fuji, Crab\nTotal: 25\nAverage: 8");
+  overwriteStock("Canvas/Stall");
   move("Canvas/Stall/Slot1/Gala", "Canvas/Crate/Slot3");
   EXPECT_EQ(part(h, "Canvas/Stall/Slot1/Gala").parent(), &part(h, "Canvas/Stall/Slot1"));
   EXPECT_EQ(part(h, "Canvas/Crate/Slot3").childCount(), 0u);
-  EXPECT_EQ(textOf(h, "Canvas/Stall/Stock"), before);
-  EXPECT_EQ(before, "Stock: Gala, Fuji, Crab\nTotal: 25\nAverage: 8");
+  EXPECT_EQ(textOf(h, "Canvas/Stall/Stock"), overwritten);
+
+  // Once it is the basket's, it is sent back to the basket.
+  SceneObject& gala = part(h, "Canvas/Stall/Slot1/Gala");
+  move("Canvas/Stall/Slot1/Gala", "Canvas/Basket/Slot1");
+  overwriteStock("Canvas/Stall");
+  overwriteStock("Canvas/Basket");
+  move("Canvas/Basket/Slot1/Gala", "Canvas/Crate/Slot3");
+  EXPECT_EQ(gala.parent(), &part(h, "Canvas/Basket/Slot1"));
+  EXPECT_EQ(part(h, "Canvas/Crate/Slot3").childCount(), 0u);
+  EXPECT_EQ(textOf(h, "Canvas/Stall/Stock"), overwritten);
+  EXPECT_EQ(textOf(h, "Canvas/Basket/Stock"), overwritten);
 }
 
 }  // namespace
